Clearing the cache frees the derived lists while the cache lock is held exclusively, and storing a working form frees the form it replaces in the same way. On a large graph those deallocations can be long, and concurrent readers that only want a cached list or a counter wait for them. Let both operations hold the lock only while the slots change, and free the memory once readers can proceed. Results, counters and generations must stay as they are, and clearing must still keep the working forms. Structural changes have the store to themselves and may go on freeing under the lock.

The cost I want to remove is in `clear_cache`. It takes `cache_lock_` exclusively, moves the two working forms aside, calls `cache_.invalidate()`, and moves the forms back. `invalidate` resets the pointers, so if the cache holds the last reference to a list, that list is destroyed inside the `reset()` call. The `unique_lock` is a local of `clear_cache`, so it is still held at that point, and every reader that needs the lock waits for the allocator as well as for the pointer changes.

The size of that wait depends on the graph. `SharedIndexList` points to one vector, which is a single deallocation, although a large one may go back to the operating system. `SharedLevels` points to a vector of vectors, so destroying it costs one deallocation per non-empty level plus one for the outer vector. A deep graph therefore has many frees inside the critical section. The header describes `clear_cache` as safe beside concurrent readers, so this is a situation the class means to support, and the readers should not pay for the cleanup.

`keep_working_form` has the same weakness in two places. When `working_generation_` differs from `generation_`, it resets both working forms under the lock. After that, `cache_.*slot = std::move(form)` drops whatever the slot held before. The second case can happen in ordinary use: two callers may build the same form concurrently, and the later store replaces the earlier one. If the first caller has already finished with its copy, the assignment destroys the earlier form with the lock held.

The remedy is to separate emptying a slot from destroying what it pointed to. Under the lock I move the pointers into a local `DagCache` named `retired`, and I declare that local before the `unique_lock`. C++ destroys locals in reverse order of declaration, so the lock is released first and `retired` drops its references afterwards. Moving a `shared_ptr` is `noexcept`, leaves the source empty and does not touch the reference count, so the critical section becomes a handful of pointer moves.

I considered calling `lock.unlock()` explicitly before the cleanup. It would work, but the held pointers would still need a local that outlives the critical section, and a later early return could miss the call. Another route is to copy `cache_` into a local and then call `invalidate`, but that raises and lowers reference counts for no gain, and in `clear_cache` it would still need the detour that saves the working forms. Using `DagCache` as the container avoids a new type, since it already has a slot of the right type for each pointer. Its counters simply stay at zero in the local.

Two small file-local functions do the moving. `retire_results` takes the five result slots and `retire_working_forms` takes the other two. That split matches what the callers need: `clear_cache` wants the results only, and the generation check in `keep_working_form` wants the working forms only. `clear_cache` also becomes simpler, because it no longer has to take `successors` and `name_prefixes` out and put them back; it just never touches them. Neither function needs a declaration in a header, so `GraphStore` keeps its interface.

For the final store in `keep_working_form`, a swap is enough. After `(cache_.*slot).swap(form)`, the slot holds the new form and the by-value parameter `form` holds the old one. Parameters are destroyed after the function's locals, so the lock is already released when the old form goes. If the generation check has just emptied the slot, the swap leaves `form` empty and there is nothing more to free.

Take a store whose `roots` and `topo_levels` slots are filled, with three levels of one node each and no other holder. Today `clear_cache` frees the roots vector, the three level vectors and the outer vector before the lock is released. With the new code those two pointers move to `retired`, the lock is released, and then the same memory is freed by the same thread before `clear_cache` returns. In both versions the two slots end up empty, the working forms stay, and `hits` and `misses` are untouched.

For the other path, suppose `working_generation_` is 4, `generation_` is 9 and `successors` still holds a form. `set_generation`, which exists for copies that take over their source's counter, can probably lead to such a state. Storing new name prefixes today destroys the old successor array under the lock and stamps 9. Under the new code the array moves to `retired`, the stamp still becomes 9, the prefixes go into their slot, and the array is freed after the unlock.

I leave `bump_generation` calling `invalidate`. Mutators need exclusive access to the store, so no reader can be waiting for the lock there, and deferring the deallocation would gain nothing. I do want a comment that says so, otherwise the difference looks like an oversight. The comment above `invalidate` also has to change, because it speaks of two callers here and `clear_cache` stops being one. It should warn that `invalidate` frees on the spot. I also include `<utility>` directly, since the new functions rely on `std::move`.

A test can pin the visible contract: after filling some lists and calling `clear_cache`, `cache_size()` is 0, the hit and miss counters are unchanged, and `flat_successors()` returns the same pointer as before the clear. A list obtained before the clear must remain readable afterwards, because its holder still owns a reference. The timing itself is hard to assert reliably, so I would run readers beside repeated clears under a thread sanitizer and leave the order of unlock and free to the comments and to review.

@@ -1,12 +1,14 @@
 // The cache topic: derived lists read and filled under the reader-writer lock.
 #include <mutex>
+#include <utility>
 
 #include "graph/dag.hpp"
 
 namespace torvex {
 
-// Empties all seven pointers, the working forms included. Both callers here hold cache_lock_
-// exclusively.
+// Empties all seven pointers, the working forms included. A list whose last reference was in the
+// cache is freed on the spot, so this suits callers that no reader can be waiting for, such as
+// bump_generation; the others take the pointers out with the retire functions below.
 void DagCache::invalidate() noexcept {
   roots.reset();
   leaves.reset();
@@ -24,6 +26,31 @@
          (topo_sort_dfs != nullptr) + (topo_levels != nullptr);
 }
 
+namespace {
+
+// The two functions below empty slots of the cache without freeing anything: the pointers move
+// to `retired`, and a list that has no other holder is freed when `retired` is destroyed.
+// Callers declare `retired` before they take cache_lock_. Locals are destroyed in reverse order,
+// so the lock is released first and readers do not wait for the deallocation.
+
+// Moves out the five result slots, the ones that size() counts.
+// Requires: cache_lock_ held exclusively, and the same slots of `retired` empty.
+void retire_results(DagCache& cache, DagCache& retired) noexcept {
+  retired.roots = std::move(cache.roots);
+  retired.leaves = std::move(cache.leaves);
+  retired.topo_sort = std::move(cache.topo_sort);
+  retired.topo_sort_dfs = std::move(cache.topo_sort_dfs);
+  retired.topo_levels = std::move(cache.topo_levels);
+}
+
+// Moves out the two working forms. Requires: as above.
+void retire_working_forms(DagCache& cache, DagCache& retired) noexcept {
+  retired.successors = std::move(cache.successors);
+  retired.name_prefixes = std::move(cache.name_prefixes);
+}
+
+}  // namespace
+
 std::uint64_t GraphStore::cache_hits() const {
   std::shared_lock lock(cache_lock_);
   return cache_.hits;
@@ -40,13 +67,10 @@
 }
 
 void GraphStore::clear_cache() const {
+  DagCache retired;  // before the lock: the lists are freed once it is released
   std::unique_lock lock(cache_lock_);
   // The working forms are no result: they stay while the graph does not change.
-  SharedFlatSuccessors successors = std::move(cache_.successors);
-  SharedNamePrefixes prefixes = std::move(cache_.name_prefixes);
-  cache_.invalidate();
-  cache_.successors = std::move(successors);
-  cache_.name_prefixes = std::move(prefixes);
+  retire_results(cache_, retired);
 }
 
 template <class T, class Build>
@@ -68,15 +92,17 @@
 template <class T>
 void GraphStore::keep_working_form(std::shared_ptr<const T> DagCache::*slot,
                                    std::shared_ptr<const T> form) const {
+  DagCache retired;  // before the lock: outdated forms are freed once it is released
   std::unique_lock lock(cache_lock_);
   // The first store after a generation change drops the other working form, which describes the
   // older graph, and then stamps the new generation.
   if (working_generation_ != generation_) {
-    cache_.successors.reset();
-    cache_.name_prefixes.reset();
+    retire_working_forms(cache_, retired);
     working_generation_ = generation_;
   }
-  cache_.*slot = std::move(form);
+  // A form that another caller stored meanwhile leaves in `form`. Parameters are destroyed after
+  // the locals, so it too is freed without the lock.
+  (cache_.*slot).swap(form);
 }
 
 // Explicit instantiation, because EdgeBatch::finish hands its successor array to this template
@@ -96,6 +122,7 @@
   // Incremented outside the lock, since mutators need exclusive access to the store.
   ++generation_;
   std::unique_lock lock(cache_lock_);
+  // Freed under the lock: with exclusive access to the store, no reader can be waiting for it.
   cache_.invalidate();
 }
 
